The tests for the marketplace listings fetch leave parts of its contract open. They do not check that a listing's skills come back, or that a description of exactly 1000 characters survives whole. They also never pass a timeout, so a fetch that ignored it would go unnoticed while a silent marketplace held up spec generation. The unreachable-marketplace test promises a warning but does not check the level. Please cover these points, including a marketplace that never replies and one that stops in the middle of a reply. Existing checks must stay.

The fetch returns a list of ContextProject records, each with a title, a description and a list of skills. It also takes a limit and a timeout. The test ContextFetchKeepsEveryListingAndCutsDescriptionsTo1000Characters looks at the number of listings, one title, one description and the limit parameter. Its projects carry no jobs at all, so the skills field cannot be checked there. The unreachable-marketplace test calls the fetch with the skill alone, so it says nothing about the timeout either.

The timeout matters most. It is documented as bounding each network step, and its default is 30 seconds. A refused connection fails at once, so the unreachable case passes whether or not the value reaches the HTTP request. If the argument were dropped on the way, a peer that accepts the connection and then goes silent would hold spec generation for the default time, and these tests would still pass.

There are two distinct ways to go silent, and I want both. In the first, the peer accepts the connection and never reads or answers. The fake server supports this through the never_answer field of HttpServerOptions. In the second, the peer sends a status line, headers and the start of a body, and then stops. HttpResponse can express that with raw, which is written verbatim, together with stall, which keeps the connection open afterwards. The second case shows that the limit also holds once part of a reply has arrived.

Both cases can share one loop over never_answer, because the handler is probably never called when the option is true. The count of recorded requests tells the cases apart: zero for the peer that never reads, and one for the peer that stalls in the body. That count also guards against a badly built fake, since a stalled case without a recorded request would be testing something else.

I pass 200ms as the timeout and give testing::run a deadline of 10s. The HTTP client ends a whole request within four times its step timeout, so a correct fetch should finish within about 800 milliseconds. If the fetch fell back to its default of 30 seconds, the coroutine would still be waiting at 10 seconds and run would throw DeadlineExceeded. Leaving the deadline at its own default of 30 seconds would put it level with the fetch's default timeout, and the outcome could then depend on which one fired first. I prefer this to measuring elapsed time, because a tight upper bound on a loaded machine is fragile.

After the timeout the fetch should behave as it does for an unreachable marketplace: an empty list and one warning that names the skill. I check the level through the messages overload that takes a logger and a level. The same overload fits the unreachable test, which is named for a warning but checks only that one message exists and how it starts. Today an info line with the same text would satisfy it. With the level check, that line would give zero warnings where one is expected.

For the skills, each of the seven projects gets two jobs: "Go" and a name built from its index. The last listing should then hold "Go" and "S6" in that order. Using a different second name per project means that mixing up listings would show, which a constant pair would hide. The existing checks on the count, the title, the cut description and the limit all stay in place.

The description cut is tested with 1200 characters, which come back as 1000. That does not pin the boundary, because a condition that treated exactly 1000 characters as too long and shortened them further would still pass. A separate test sends 999, 1000 and 1001 characters and expects 999, 1000 and 1000. I use the same three-byte character as the existing test, so a limit counted in bytes would fail on all three listings.

Two tests now need a successful marketplace reply around a list of projects. The nested initializer for that is awkward to read, so I put it in a small listings_reply function beside model_reply. I use it in the fetch test I am changing anyway and in the boundary test. Other tests that build a similar reply can keep their own form, since rewriting them would add nothing to the coverage.

The silent marketplace gets its own io_context, declared before the server, so that the server is destroyed first and its pending work does not mix with the fixture's servers. The options object is filled by assigning never_answer rather than by a designated initializer, because tls comes first in that struct and has no initializer of its own, which may draw a compiler warning. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the fetch, which promises an empty list on any failure.

@@ -18,6 +18,7 @@
 using fakes::HttpRequest;
 using fakes::HttpResponse;
 using fakes::HttpServer;
+using fakes::HttpServerOptions;
 using fakes::ScopedEnv;
 
 // The last paragraph of a user message that carries listings.
@@ -32,6 +33,11 @@
   return HttpResponse::json(200, Json{{"id", "msg_1"},
                                       {"type", "message"},
                                       {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}});
+}
+
+// A marketplace reply that carries these projects.
+HttpResponse listings_reply(const Json& projects) {
+  return HttpResponse::json(200, Json{{"result", {{"projects", projects}}}});
 }
 
 std::string repeat(const std::string& unit, std::size_t times) {
@@ -204,14 +210,32 @@
 TEST_F(SpecGenerationTest, ContextFetchKeepsEveryListingAndCutsDescriptionsTo1000Characters) {
   ScopedEnv token("FREELANCER_API_TOKEN", "t");
   Json projects = Json::array();
-  for (int i = 0; i < 7; ++i)
-    projects.push_back(Json{{"title", "T" + std::to_string(i)}, {"description", repeat("\u65e5", 1200)}});
-  market_response_ = HttpResponse::json(200, Json{{"result", {{"projects", projects}}}});
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    projects.push_back(Json{{"title", "T" + n},
+                            {"description", repeat("\u65e5", 1200)},
+                            {"jobs", Json::array({Json{{"name", "Go"}}, Json{{"name", "S" + n}}})}});
+  }
+  market_response_ = listings_reply(projects);
   const auto listings = testing::run(io_, fetch_projects_for_context("Go", 3));
   ASSERT_EQ(listings.size(), 7u);
   EXPECT_EQ(listings[6].title, "T6");
+  EXPECT_EQ(listings[6].skills, (std::vector<std::string>{"Go", "S6"}));
   EXPECT_EQ(listings[0].description, repeat("\u65e5", 1000));
   EXPECT_EQ(market_.requests().at(0).params().at(1), (std::pair<std::string, std::string>{"limit", "3"}));
+}
+
+TEST_F(SpecGenerationTest, ContextFetchKeepsADescriptionOfUpTo1000CharactersWhole) {
+  ScopedEnv token("FREELANCER_API_TOKEN", "t");
+  Json projects = Json::array();
+  for (const std::size_t size : {999u, 1000u, 1001u})
+    projects.push_back(Json{{"title", "T"}, {"description", repeat("\u65e5", size)}});
+  market_response_ = listings_reply(projects);
+  const auto listings = testing::run(io_, fetch_projects_for_context("Go"));
+  ASSERT_EQ(listings.size(), 3u);
+  EXPECT_EQ(listings[0].description, repeat("\u65e5", 999));
+  EXPECT_EQ(listings[1].description, repeat("\u65e5", 1000));
+  EXPECT_EQ(listings[2].description, repeat("\u65e5", 1000));
 }
 
 TEST_F(SpecGenerationTest, TheTokenIsReadAfreshOnEveryCall) {
@@ -274,9 +298,34 @@
   ScopedEnv root("QUORVANE_FREELANCER_API_ROOT", "http://127.0.0.1:1/api");
   testing::ScopedCapture capture;
   EXPECT_TRUE(testing::run(io_, fetch_projects_for_context("Go")).empty());
+  EXPECT_EQ(capture->messages("portfolio-agent", log::Level::warning).size(), 1u);
   const auto messages = capture->messages("portfolio-agent");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Freelancer API failed for 'Go': ")) << messages[0];
+}
+
+// The marketplace takes the connection and then goes silent, before its reply or in the middle of it.
+TEST_F(SpecGenerationTest, ASilentMarketplaceIsGivenUpAfterTheTimeout) {
+  ScopedEnv token("FREELANCER_API_TOKEN", "t");
+  HttpResponse cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"result\": ";
+  cut.stall = true;
+  for (const bool never_answer : {true, false}) {
+    SCOPED_TRACE(never_answer ? "no reply" : "reply cut short");
+    testing::ScopedCapture capture;
+    net::io_context io;
+    HttpServerOptions options;
+    options.never_answer = never_answer;
+    HttpServer market(
+        io, [&](const HttpRequest&) -> net::awaitable<HttpResponse> { co_return cut; }, options);
+    ScopedEnv root("QUORVANE_FREELANCER_API_ROOT", market.url() + "/api");
+    // The deadline is far below the default time-out of 30 seconds.
+    EXPECT_TRUE(testing::run(io, fetch_projects_for_context("Go", 5, 200ms), 10s).empty());
+    EXPECT_EQ(market.requests().size(), never_answer ? 0u : 1u);
+    const auto warnings = capture->messages("portfolio-agent", log::Level::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("failed for 'Go': "), std::string::npos) << warnings[0];
+  }
 }
 
 TEST_F(SpecGenerationTest, FencesAroundTheReplyAreRemoved) {
